When the uninstall sheet's tests fail, they often don't say why. Opening the fixture sheet gives a bare false, whether the scan found the wrong number of applications or the leftover search never finished. The Debian package test's waits for the confirmation and for closing are just as silent. These failures should state the cause, or what the sheet and its commands had reached, so they can be diagnosed from the log.

`Sheet::open()` folds two different failures into one `bool`. It returns false at once when `scanner.apps().size()` is not 1, and it also returns false when `waitUntil` gives up on `isAnalyzing()`. A caller that asserts on it gets only "Actual: false, Expected: true". The first case points at the scanner or the fixture files and the second at the leftover search, so whoever reads the log has to rerun the test under a debugger just to learn where to look. The Debian test has the same weakness in its waits for `showPackageConfirm()` and for `closed.count() == 1`: if the removal stops with an error, the wait runs to its cap and the reason held by the model is never printed.

For `open()` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the callers keep their present form and the explanation is produced where the failure is detected. The alternative is to stream a description at each call, but that repeats the text and still can't tell which branch failed. Putting `ADD_FAILURE()` inside `open()` would report the same problem twice, once there and once at the assertion.

If the scan ends without finding anything, `open()` gives plain false today. With the new result the message reads "the scan has ended with 0 applications: []". If it finds two, both names and paths appear between the brackets, which shows at once whether a stray file was taken for an application. I ask `isScanning()` only inside the branch for a wrong count, so the conditions for success stay exactly as they are: one application, and an analysis that finishes within the wait. A search that doesn't finish gets its own message with the application's name.

For the Debian waits I want the model's error, its busy text and the commands the fake runner received, because this flow depends on what apt and pkexec are asked to do. A `state()` helper in `Sheet` gathers these. Suppose the confirmed removal ends with an error: today the second wait reports only false, while the new message carries that error text and shows whether a `pkexec` call with `remove -y vim-gtk3 vim` was made. An empty busy text tells me that the work has stopped, and a filled one that it was still running at the cap. The command list probably also holds calls from the fixture's initial scan; I leave them in, since they are in order and cost nothing to read.

`FakeRunner::calls()` returns a copy taken under its mutex, so reading it while a removal may still be running on another thread is safe. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work there. No expectation is loosened, and the existing tests already cover the success path of `open()`. I see no need for a test of the messages themselves, since that would mean provoking a failed scan or waiting out the cap.

@@ -61,14 +61,33 @@
         kvtest::waitUntil([&] { return !scanner.isScanning(); });
         model.setScanner(&scanner);
     }
-    // False when the scan didn't find exactly one application or the analysis didn't finish, so
-    // callers assert on it before reading the model.
-    bool open()
+    // Fails when the scan didn't find exactly one application or the analysis didn't finish, and
+    // says which of the two it was, so callers assert on it before reading the model.
+    testing::AssertionResult open()
     {
-        if (scanner.apps().size() != 1)
-            return false;
+        if (scanner.apps().size() != 1) {
+            QStringList found;
+            for (const AppInfo& app : scanner.apps())
+                found << app.name + " (" + app.path + ")";
+            return testing::AssertionFailure()
+                   << (scanner.isScanning() ? "the scan is still running" : "the scan has ended") << " with "
+                   << found.size() << " applications: [" << found.join(", ").toStdString() << "]";
+        }
         model.setAppId(scanner.apps()[0].id.toString(QUuid::WithoutBraces));
-        return kvtest::waitUntil([&] { return !model.isAnalyzing(); });
+        if (!kvtest::waitUntil([&] { return !model.isAnalyzing(); }))
+            return testing::AssertionFailure()
+                   << "the search for leftovers of " << model.appName().toStdString() << " did not finish";
+        return testing::AssertionSuccess();
+    }
+    // How far a removal got, for the message of a wait that failed: the sheet's error and busy
+    // texts, and every command the runner was given, in order.
+    QString state() const
+    {
+        QStringList commands;
+        for (const auto& call : fake.calls())
+            commands << call.program + " " + call.arguments.join(" ");
+        return QStringLiteral("error: \"%1\", busy with: \"%2\", commands: [%3]")
+            .arg(model.errorMessage(), model.busyText(), commands.join("; "));
     }
     // Reads through the model's roles, as a view does, so it reports what the user would see
     // checked.
@@ -266,7 +285,7 @@
     QSignalSpy closed(&s.model, &UninstallSheetModel::closeRequested);
     // The first of two steps: it asks apt what would go and then waits for the user to confirm.
     s.model.removeAsAdministrator();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return s.model.showPackageConfirm(); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return s.model.showPackageConfirm(); })) << s.state().toStdString();
     EXPECT_TRUE(s.model.packageConfirmText().contains("vim-gtk3, vim"));
     // 4000 KiB, or 4'096'000 bytes, summed from the status file over both packages and replacing
     // the size the application came with.
@@ -276,7 +295,7 @@
 
     // The second step, and the first that runs anything with the administrator's rights.
     s.model.confirmPackageRemoval();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return closed.count() == 1; })) << s.state().toStdString();
     QStringList removal;
     // The first argument of pkexec is the program it runs, so it is cut off to leave apt-get's own
     // arguments.
